Inserting an out-of-order record into a full TimeOrderedBuffer does avoidable copying. Making room slides every surviving record and its bytes to the front, and then the records later than the new one are shifted back up to open its slot, often to where they started. For large records arriving slightly late, this doubles the work on the later ones. An insert that has to drop old records should move each surviving record's bytes at most once. Which records are dropped, the resulting order, the return values and the release callbacks must stay as they are.

When either array is full, insert calls release_until, which drops the oldest records and moves everything left down to the start of both arrays. Only after that does insert search for the slot. If the slot is not at the end, insert moves the later records and their bytes up by size. The two steps know nothing of each other, so a record later than the new one is moved down and then up again within the same insert.

Take a capacity of 100 with three records of 30 bytes at times 1, 2 and 4, stored at offsets 0, 30 and 60, and insert 30 bytes at time 3. Used bytes plus size is 120, so release_until drops the first record and moves the other 60 bytes down by 30. The record at time 4 is now at offset 30. It is later than 3, so insert moves its 30 bytes back up to offset 60, where they were to begin with. That is 90 bytes moved, and 60 of them were for nothing.

The final position of every survivor is known before anything moves. Records before the slot go down by the number of bytes dropped. Records from the slot onwards shift by size minus the dropped bytes, which is zero when the new record is as large as what it replaces. So I want insert to decide first how many records must go, then search for the slot among the survivors, and only then move the two runs straight to their final places.

With that plan the same example releases one record and drops 30 bytes. The search covers records 1 and 2 of the old table and ends at index 2, so the new slot is 1 and its offset is 60 minus 30, which is 30. The run before the slot is the record at time 2, whose 30 bytes move to offset 0. The run after it should start at slot 2 and offset 60, which is where it already is, so nothing is copied for it. The result is the same three offsets with 30 bytes moved instead of 90.

If the new record is 40 bytes instead, used plus size is 130, and dropping the first record brings it to exactly 100, which still fits. The record at time 4 then belongs at offset 70. The present lines take it from 60 to 30 and then to 70, while the new ones move it from 60 to 70 directly. The gain is therefore not limited to equal sizes; equal sizes are just the case where the later run stays put.

The order of the two moves matters. The earlier run has to go first, because when the dropped bytes exceed size, the later run moves down and may land on bytes of the earlier run that have not been copied yet. In the other direction there is no conflict: the earlier run only moves towards the front, so it never reaches the later run's source. The same argument holds for the record table, where the later run moves by one slot minus the number of released records.

insert can no longer call release_until, since that function moves the survivors as part of its job. I still want one rule for how many records go, so the scan becomes count_to_release, used by both. It keeps the present conditions: it stops at the first record newer than time, and it accepts the first prefix whose removal brings the needed bytes within capacity. It returns 0 when no prefix is enough, which is unambiguous because success always drops at least one record. That minimum also covers the case where only the table is full.

Moving a run is shared as well, in move_run, which takes the run and its destination slot and offset. It skips the byte copy when the offset does not change and the table copy when the slot does not change. An insert that needs no release therefore does nothing for the earlier run, and an append still moves nothing. The offset correction uses u32 arithmetic, which wraps, so one addition serves moves in both directions. Both helpers are templates because Record is a private type of the class, and a free function can deduce it but not name it.

I considered leaving both byte moves alone and letting a gap build up at the front. That would change what the offsets mean: the end of a record is currently also the total size up to it, and the release scan relies on that. It would also help little when the byte area is full, because releasing only just enough leaves little gap to use. Moving once keeps the layout exactly as it is now.

The failure path needs care, since insert promises to change nothing when it returns false. With the example buffer and a new record at time 0.5, the first record is already too new to drop, so the count is 0 and insert returns before touching either array. Zero-sized records work too: with size 0 and no release, the later run keeps its byte offset and only its table entries move up by one. One limit remains: bytes that point into the buffer itself are still not safe to pass to an insert that moves records.

release_until keeps its visible behaviour. The callbacks still run oldest first and before any move, so the bytes they receive are intact. I compute the dropped byte count before the callbacks, as the present loop does. After that, move_run takes the survivors to slot 0 and offset 0, and count_ and used_ go down by the same amounts as before. The existing tests call release_until directly, with and without a callback, so this path should not shift in meaning.

A test should fill a buffer, insert a late record that forces a release, and check count, used, and the bytes, size and time of every record. It should cover a new record smaller than, equal to and larger than the dropped bytes, since the later run moves down, stays and moves up in those cases. Equal times with after_equal_ both true and false are worth including, because the search now starts at the released count rather than at 0. A case where only the table is full, and one where the insert fails and leaves everything unchanged, complete the set.

@@ -1,15 +1,50 @@
 /*
  * Stores variable-sized byte records sorted by time, with a record table and a byte area that run
- * in the same order without gaps. An insert first frees old records through release_until if
- * either array is full, then finds its slot by binary search and shifts the later records and
- * bytes up. Since the bytes are contiguous, the end of record k is also the total size of records
- * 0 to k, and used_ is the end of the last one.
+ * in the same order without gaps. An insert first counts the old records that must go if either
+ * array is full, then finds its slot among the rest by binary search, and only then moves the
+ * records before and after the slot, each straight to its final place. Since the bytes are
+ * contiguous, the end of record k is also the total size of records 0 to k, and used_ is the end
+ * of the last one.
  */
 #include "foundation/time_ordered_buffer.h"
 
 #include <cstring>
 
 namespace korvalin {
+
+// Templates because Record is private to the class: they can deduce it but not name it.
+namespace {
+
+// The fewest records to drop from the front, at least one, so that needed bytes (those in use
+// plus the new ones) come within capacity; 0 when those with a time of at most time are not
+// enough. With capacity 100, three records of 30 and 50 new bytes, dropping one leaves 110, too
+// much, and dropping two leaves 80, so the result is 2.
+template <class R>
+u32 count_to_release(const R* records, u32 count, u64 needed, u32 capacity, f32 time) {
+    for (u32 k = 0; k < count && records[k].time <= time; ++k)
+        if (needed - (records[k].offset + records[k].size) <= capacity)
+            return k + 1;
+    return 0;
+}
+
+// Moves records first to last - 1 and their bytes so that the run starts at slot and offset.
+template <class R>
+void move_run(R* records, u8* data, u32 first, u32 last, u32 slot, u32 offset) {
+    if (first == last)
+        return;
+    u32 from = records[first].offset;
+    u32 end = records[last - 1].offset + records[last - 1].size;
+    if (offset != from) {
+        std::memmove(data + offset, data + from, end - from);
+        // The difference wraps when the run moves down, and so does the sum.
+        for (u32 i = first; i < last; ++i)
+            records[i].offset += offset - from;
+    }
+    if (slot != first)
+        std::memmove(records + slot, records + first, (last - first) * sizeof(R));
+}
+
+} // namespace
 
 TimeOrderedBuffer::TimeOrderedBuffer(Allocator& allocator, u32 capacity, u32 max_records,
                                      bool after_equal)
@@ -32,39 +67,32 @@
 }
 
 bool TimeOrderedBuffer::release_until(u32 size, f32 time, ReleaseCallback callback, void* context) {
-    // Tries dropping records 0 to k for growing k. With capacity 100, three records of 30 and size
-    // 50, k = 0 gives 90 + 50 - 30 = 110, too much; k = 1 gives 80, so two go. Success drops at
-    // least one record, which also frees a table slot when only the table was full.
-    for (u32 k = 0; k < count_ && records_[k].time <= time; ++k) {
-        u32 dropped = records_[k].offset + records_[k].size;
-        if (u64(used_) + size - dropped > capacity_)
-            continue;
-        // Runs before anything moves, so the bytes passed are intact, but the memmove below may
-        // overwrite them once the callbacks return.
-        if (callback)
-            for (u32 i = 0; i <= k; ++i)
-                callback(context, records_[i].user, data_ + records_[i].offset, records_[i].size);
-        if (used_ > dropped)
-            std::memmove(data_, data_ + dropped, used_ - dropped);
-        if (count_ > k + 1)
-            std::memmove(records_, records_ + k + 1, (count_ - k - 1) * sizeof(Record));
-        count_ -= k + 1;
-        used_ -= dropped;
-        for (u32 i = 0; i < count_; ++i)
-            records_[i].offset -= dropped;
-        return true;
-    }
-    return false;
+    u32 released = count_to_release(records_, count_, u64(used_) + size, capacity_, time);
+    if (released == 0)
+        return false;
+    u32 dropped = records_[released - 1].offset + records_[released - 1].size;
+    // Runs before anything moves, so the bytes passed are intact, but the move below may
+    // overwrite them once the callbacks return.
+    if (callback)
+        for (u32 i = 0; i < released; ++i)
+            callback(context, records_[i].user, data_ + records_[i].offset, records_[i].size);
+    move_run(records_, data_, released, count_, 0, 0);
+    count_ -= released;
+    used_ -= dropped;
+    return true;
 }
 
 bool TimeOrderedBuffer::insert(const void* bytes, u32 size, f32 time, void* user) {
+    u32 released = 0, dropped = 0;
     if (count_ >= max_records_ || u64(used_) + size > capacity_) {
-        if (!release_until(size, time))
+        released = count_to_release(records_, count_, u64(used_) + size, capacity_, time);
+        if (released == 0)
             return false;
+        dropped = records_[released - 1].offset + records_[released - 1].size;
     }
-    // Searched after the release, which shifts indexes. For times 1, 2, 2, 3 and a new 2, the slot
-    // is 3 with after_equal_ and 1 without.
-    u32 low = 0, high = count_;
+    // Searches only the records that stay, at their old indexes. For times 1, 2, 2, 3 and a new 2
+    // with nothing released, the index is 3 with after_equal_ and 1 without.
+    u32 low = released, high = count_;
     while (low < high) {
         u32 middle = (low + high) / 2;
         bool before = after_equal_ ? records_[middle].time <= time : records_[middle].time < time;
@@ -74,22 +102,17 @@
             high = middle;
     }
     u32 index = low;
-    u32 offset = used_;
-    if (index < count_) {
-        // The new record takes over the displaced record's offset, and everything from there on
-        // moves up by size.
-        offset = records_[index].offset;
-        if (size > 0)
-            std::memmove(data_ + offset + size, data_ + offset, used_ - offset);
-        for (u32 i = index; i < count_; ++i)
-            records_[i].offset += size;
-        std::memmove(records_ + index + 1, records_ + index, (count_ - index) * sizeof(Record));
-    }
+    u32 slot = index - released;
+    u32 offset = (index < count_ ? records_[index].offset : used_) - dropped;
+    // The earlier run goes first: it only moves down, clear of the later run, while the later run
+    // may land on the earlier one's old place when more bytes are dropped than added.
+    move_run(records_, data_, released, index, 0, 0);
+    move_run(records_, data_, index, count_, slot + 1, offset + size);
     if (size > 0)
         std::memcpy(data_ + offset, bytes, size);
-    records_[index] = Record{time, offset, size, user};
-    used_ += size;
-    ++count_;
+    records_[slot] = Record{time, offset, size, user};
+    used_ = used_ - dropped + size;
+    count_ = count_ - released + 1;
     return true;
 }
 
